The assignment tests in this file say more than they check. Out-of-range surface and primitive numbers are said to change nothing, yet only their return values are compared, and the refused removals run on empty tables. Other checks look at one surface or primitive where several are concerned. After the malformed world file, primitive 5 only has to hold some effect. A misplaced, missing or swapped effect can therefore pass. These tests should compare all surfaces or primitives concerned, before and after refused calls, partial removals and a failed load. Existing checks must stay at least as strict.

These tests are about which surface, primitive or model surface holds which effect. Several of them compare a return value, or a single entry, and leave the rest of the table unread. That makes the stated behaviour stronger than the tested one. A wrong implementation can keep the right return value and the right single entry while it damages a neighbour.

The clearest case is the block of out-of-range numbers. Its comment says that such numbers give 0 or null and change nothing. The lines below it compare six return values and read neither `WorldSurfaces` nor `PrimShaderList`. The two removals are weaker still, because nothing has been assigned at that point. A removal that hits the wrong entry finds it empty and leaves it empty.

Take an implementation that clamps 4 to 3 in both the assignment and the removal, but still returns 0. Under the present lines, `AssignFXToWorldSurfaceNum(4, effect)` puts `effect` on surface 3, and `RemoveFXFromWorldSurfaceNum(4, 0)` then clears it. All the returned values match and the table ends as empty as it began, so the fault leaves no trace for a later check either.

To make such a fault show, the last valid entries must hold something while the refused calls run. I assign `other` to surface 3 and primitive 6 first, and the refused calls keep passing `effect`. Using two different effects matters: if the neighbours held `effect` themselves, a clamped assignment would write the value that is already there. In the clamping example, surface 3 ends with no effect instead of `other`, and the comparison fails.

This also gives the valid numbers a check by table content. I do not assert the return values of those four calls, because what matters here is where the effect is. After the refused calls, the two entries are removed by their own numbers and all entries are compared with null. The part of the test that follows therefore starts from empty tables, as it does today.

The restore section has a similar gap. It reads surfaces 2 and 3 after `RemoveFXFromWorldSurface("wall", 1)`, but not surface 1, which is not named "wall". Then `DeleteAllSurfaceShaders(0)` runs when only surface 2 holds an effect in use, so deleting all of them is tested with one. I put `effect` on surface 1 before the restore. It has to survive the restore by name, and the deletion then has two surfaces to clear.

At the end of that section I also compare the configured effect of surface 2 with `other`. The comment there says that surface 2 still has a configured effect when its effect in use is cleared, so the expectation follows from what the test already states. An implementation that cleared both pointers would pass today and lose what a later restore needs.

For entities, the name "tail" has to give 0, but the set is not read afterwards. The null name is said to match every surface, and only entry 1 is compared. An implementation that stops after the second surface passes the present line, since entry 1 holds the effect while entry 2 is still null. Under the new lines the expected entries are `effect`, `effect`, `effect`, and entry 2 fails.

I add one partial removal there as well: "head" with restore 0, on a set in which all three entries are filled. The third entry has to become null and the first two have to stay. The removal with a null name still follows and still leaves an empty set, so the check that the set is deleted keeps its meaning. The later restore of "HEAD" now also requires the other two entries to be null.

The world file names `floor` and `DOOR`. The present lines check primitive 5 by name and primitive 1 for null, but the class gives the key "door" to primitives 2 and 5. I compare all six primitives and all three surfaces. That the loader assigns every primitive with a matching key is an inference. It is probably so, because primitive 5 already has to be assigned although primitive 2 has the same key and comes first.

The malformed file shows the weakest check of all. `PrimShaderList[5].Get() != nullptr` accepts any effect, so a load that fails but leaves "Plain" on primitive 5 instead of "Other" gives true and passes. Comparing with the effect recorded after the good load fails in that case. The same comparison covers primitive 2 and the surfaces that the first file left alone.

Those recorded effects need a reference of their own. With a bare pointer, a load that released an effect and created a new one could place the new object at the same address, and the comparison would pass by accident. I keep them in `RefCountedPtr` locals taken right after the good load. They replace the bare `kept` pointer and go out of scope when the test body ends, before the fixture is torn down.

I could write out more `EXPECT_EQ` lines at each place, but with separate lines it is easy to leave an entry out. Three small static helpers in the fixture take the expected state and walk the whole range: one for surfaces, one for primitives and one for an entity's set. Each takes a short text that goes into the failure message, because the reported line is now inside the helper. The entity helper asserts that the set exists before it reads it.

The walks stay within surfaces 1 to 3 and primitives 1 to 6, which are the valid numbers. I do not read entry 4 or 7, because whether every table involved has such an entry would still have to be checked. What the tests should pin down is that an operation changes exactly the entries it names. The checks that the helpers replace are all contained in the new comparisons, and the program itself does not change.

@@ -90,6 +90,32 @@
         return K_NEW QelCompiledEffect_cl(name, nullptr, 0, nullptr, &instance, 1, 0);
     }
     QelCompiledEffect_cl* Plain() { return Create(Effect(m_pLibrary, "Plain")); }
+    // Compares the effects in use of all three world surfaces, so that an effect on a surface that was
+    // not meant is found as well as a missing one. `when` names the step in the failure message.
+    static void ExpectSurfaceEffects(const char* when, QelCompiledEffect_cl* first,
+                                     QelCompiledEffect_cl* second, QelCompiledEffect_cl* third)
+    {
+        QelCompiledEffect_cl* const expected[] = {first, second, third};
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(WorldSurfaces[s].m_spEffect2.Get(), expected[s - 1]) << when << ": surface " << s;
+    }
+    // Primitives a and b have the effect as their own and the others have none. For a single primitive
+    // both numbers are the same.
+    static void ExpectPrimitiveEffects(const char* when, int a, int b, QelCompiledEffect_cl* effect)
+    {
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(PrimShaderList[p].Get(), (p == a || p == b) ? effect : nullptr)
+                << when << ": primitive " << p;
+    }
+    // The entries of an entity's own shader set, for a model of three surfaces.
+    static void ExpectEntityEffects(const char* when, int entity, QelCompiledEffect_cl* first,
+                                    QelCompiledEffect_cl* second, QelCompiledEffect_cl* third)
+    {
+        ASSERT_NE(ObjectShaders[entity], nullptr) << when;
+        QelCompiledEffect_cl* const expected[] = {first, second, third};
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(ObjectShaders[entity]->GetSurfaceEntry(s), expected[s]) << when << ": surface " << s;
+    }
     VShaderFXLib* m_pLibrary = nullptr;
 };
 
@@ -147,13 +173,27 @@
     ASSERT_NE(effect, nullptr);
     // Valid surface numbers are 1 to 3 and valid primitive numbers 1 to 6. Numbers outside give 0
     // or null and change nothing, although the primitive table was allocated with 16 more entries
-    // than the world uses.
+    // than the world uses. The last valid entries hold another effect while those calls run, so a
+    // call that falls on the nearest valid number shows in the tables.
+    QelCompiledEffect_cl* other = Create(Effect(m_pLibrary, "Other"));
+    ASSERT_NE(other, nullptr);
+    shaders.AssignFXToWorldSurfaceNum(3, other);
+    shaders.AssignFXToWorldPrimitiveNum(6, other);
+    ExpectSurfaceEffects("last valid numbers", nullptr, nullptr, other);
+    ExpectPrimitiveEffects("last valid numbers", 6, 6, other);
     EXPECT_EQ(shaders.AssignFXToWorldSurfaceNum(0, effect), 0);
     EXPECT_EQ(shaders.AssignFXToWorldSurfaceNum(4, effect), 0) << "above the world's count";
     EXPECT_EQ(shaders.AssignFXToWorldPrimitiveNum(7, effect), 0) << "above the world's count";
     EXPECT_EQ(shaders.AssignFXToWorldSurfaceNum(nullptr, nullptr, 4, nullptr), nullptr);
     EXPECT_EQ(shaders.RemoveFXFromWorldSurfaceNum(4, 0), 0);
     EXPECT_EQ(shaders.RemoveFXFromWorldPrimitiveNum(7), 0);
+    ExpectSurfaceEffects("numbers out of range", nullptr, nullptr, other);
+    ExpectPrimitiveEffects("numbers out of range", 6, 6, other);
+    // Their own numbers do empty the two entries.
+    shaders.RemoveFXFromWorldSurfaceNum(3, 0);
+    shaders.RemoveFXFromWorldPrimitiveNum(6);
+    ExpectSurfaceEffects("removed by number", nullptr, nullptr, nullptr);
+    ExpectPrimitiveEffects("removed by number", 6, 6, nullptr);
 
     // For world surfaces, the return value 1 does not mean that a name matched. The loop below is
     // what shows that no surface was touched.
@@ -180,15 +220,17 @@
     EXPECT_EQ(shaders.RemoveFXFromWorldPrimitive("door"), 0) << "none had one";
 
     // Restore gives back the configured effect; without it none.
-    QelCompiledEffect_cl* other = Create(Effect(m_pLibrary, "Other"));
     WorldSurfaces[2].m_spEffect = other;
+    // Surface 1 has another name, so its effect has to outlast the removal by name. It also gives
+    // the deletion below more than one surface to clear.
+    shaders.AssignFXToWorldSurfaceNum(1, effect);
     EXPECT_EQ(shaders.RemoveFXFromWorldSurface("wall", 1), 1);
-    EXPECT_EQ(WorldSurfaces[2].m_spEffect2.Get(), other);
-    EXPECT_EQ(WorldSurfaces[3].m_spEffect2.Get(), nullptr) << "Wall has no configured effect";
+    ExpectSurfaceEffects("restored, Wall has no configured effect", effect, other, nullptr);
     // With 0 nothing is restored: surface 2 still has a configured effect, and its effect in use
     // is cleared all the same.
     EXPECT_EQ(shaders.DeleteAllSurfaceShaders(0), 1);
-    EXPECT_EQ(WorldSurfaces[2].m_spEffect2.Get(), nullptr);
+    ExpectSurfaceEffects("all deleted", nullptr, nullptr, nullptr);
+    EXPECT_EQ(WorldSurfaces[2].m_spEffect.Get(), other) << "the configured effect stays";
 }
 
 TEST_F(Assignment, GetShaderBoundingBox)
@@ -246,8 +288,12 @@
     // For entities a name without a match gives 0, whereas AssignFXToWorldSurface gives 1 in that
     // case.
     EXPECT_EQ(Quelta::Shaders.AssignFXToEntity(e, "tail", effect), 0);
+    ExpectEntityEffects("a name without a match changes nothing", n, effect, nullptr, nullptr);
     EXPECT_EQ(Quelta::Shaders.AssignFXToEntity(e, nullptr, effect), 1);
-    EXPECT_EQ(ObjectShaders[n]->GetSurfaceEntry(1), effect.Get()) << "a null name matches every surface";
+    ExpectEntityEffects("a null name matches every surface", n, effect, effect, effect);
+    // Removing by name empties the matched entry and leaves the other two.
+    EXPECT_EQ(Quelta::Shaders.RemoveFXFromEntity(e, "head", 0), 1);
+    ExpectEntityEffects("only head is removed", n, effect, effect, nullptr);
     // The last argument 0 removes without restoring. Null takes the effect from each surface,
     // which leaves the set empty, so it is deleted and the pass flags go back to 0.
     EXPECT_EQ(Quelta::Shaders.RemoveFXFromEntity(e, nullptr, 0), 1);
@@ -260,7 +306,7 @@
     // configured effect of "head".
     EXPECT_EQ(Quelta::Shaders.RemoveFXFromEntity(e, "HEAD", 1), 1);
     ASSERT_NE(ObjectShaders[n], nullptr);
-    EXPECT_EQ(ObjectShaders[n]->GetSurfaceEntry(2), effect.Get());
+    ExpectEntityEffects("only head is restored", n, nullptr, nullptr, effect);
     EXPECT_EQ(Quelta::Shaders.DeleteAllObjectShaders(0), 1);
     EXPECT_EQ(ObjectShaders[n], nullptr);
     EXPECT_EQ(Quelta::Shaders.AssignFXToEntity(nullptr, nullptr, effect), 0);
@@ -331,11 +377,16 @@
     EXPECT_EQ(Quelta::Shaders.LoadAssignmentFile("maps/look", 1), 1) << m_Capture.Dump();
     ASSERT_NE(WorldSurfaces[1].m_spEffect2.Get(), nullptr);
     EXPECT_STREQ(WorldSurfaces[1].m_spEffect2->GetFilename(), "Plain");
-    // "DOOR" in the file matches the key "door" of primitive 5, and primitive 1, which has no key,
-    // stays empty.
+    // "DOOR" in the file matches the key "door" of primitives 2 and 5, and the primitives without a
+    // key stay empty.
     ASSERT_NE(PrimShaderList[5].Get(), nullptr);
     EXPECT_STREQ(PrimShaderList[5]->GetFilename(), "Other");
-    EXPECT_EQ(PrimShaderList[1].Get(), nullptr);
+    // Both effects are held until the end of the test. A new effect can then not take the address of
+    // a released one and pass for it in the comparison after the malformed file.
+    RefCountedPtr<QelCompiledEffect_cl> onFloor = WorldSurfaces[1].m_spEffect2.Get();
+    RefCountedPtr<QelCompiledEffect_cl> onDoors = PrimShaderList[5].Get();
+    ExpectSurfaceEffects("look.ksa", onFloor, nullptr, nullptr);
+    ExpectPrimitiveEffects("look.ksa", 2, 5, onDoors);
     int start = 0;
     int end = 0;
     float density = 0.0f;
@@ -348,14 +399,13 @@
     EXPECT_EQ(colour.g, 20);
 
     // A malformed file is a warning; nothing already assigned is lost.
-    QelCompiledEffect_cl* kept = WorldSurfaces[1].m_spEffect2;
     ASSERT_TRUE(m_Dir.Write("maps/bad.ksa", "surface floor\nfog x\n"));
     // Both lines of the file are incomplete: the surface has no effect and the fog no numbers. The
     // load gives 0, and the effects from the file before stay as they were.
     EXPECT_EQ(Quelta::Shaders.LoadAssignmentFile("maps/bad", 1), 0);
     EXPECT_GE(m_Capture.Count(qtest::kWarning), 1);
-    EXPECT_EQ(WorldSurfaces[1].m_spEffect2.Get(), kept);
-    EXPECT_EQ(PrimShaderList[5].Get() != nullptr, true);
+    ExpectSurfaceEffects("after bad.ksa", onFloor, nullptr, nullptr);
+    ExpectPrimitiveEffects("after bad.ksa", 2, 5, onDoors);
     m_Capture.Clear();
 }
 
